A table view on a GXIndexTable shows a hole as an empty line. Nothing in that line says which row it is or how far the hole reaches, so a sparse table is hard to read. Please let a view ask the table for two columns of its own. The identifier "@row" should give the row number, for holes as well. The identifier "@hole" should give the extent of the hole that the row lies in, such as "1-3", or "2" for a single row, and stay empty for a stored row. Every other identifier must keep working as it does now.

Today tableViewObjectValueForTableColumnRow does one thing: it looks up the entry with objectAtIndex and hands it to cellValue together with the column's identifier. For a hole the entry is null, and cellValue then gives an absent value, which the view draws as an empty cell. Every column behaves this way, so a hole is a completely blank line.

The cause is that each cell is a property of the entry, while the row number and the extent of a hole are properties of the table. An entry does not know the row it is stored in, and a hole has no entry to ask. Asking for "@row" today therefore gives absent on a hole. On a stored row the identifier reaches the entry, and GXStateEntry throws UndefinedKeyFailure for a name that it does not know.

I want the table to answer these two identifiers before the entry is looked up. The alternative is to teach the entries or cellValue about rows, but cellValue receives only an entry and an identifier, and it is shared with other tables. The row number, the map and the count all meet in this one member function. A separate accessor would also leave the view without the information, because the view only asks by column identifier.

The leading "@" keeps the two names apart from ordinary field names. They do take precedence over the entry: if an entry class had its own property called "@row" or "@hole", the table's answer would hide it. That is probably not the case anywhere, but it is worth a search before this goes in. Any other identifier, including an unknown one that starts with "@", still goes to cellValue as before, exceptions included.

Take rows 0 and 4 stored, with a count of 5. For row 2, both identifiers give an absent value under the present lines. With the new lines, "@row" gives the integer 2 and "@hole" gives the text "1-3". For row 4, both identifiers currently go to the stored entry. Afterwards "@row" gives 4 and "@hole" is absent, because that row is not a hole.

The extent follows from the order of the map. lower_bound finds the first stored row that is not below the asked one. If it is the asked row itself, there is no hole. Otherwise the hole ends just before that stored row, and it starts one after the stored row that precedes it, or at 0 when none precedes it. This costs one lookup in the map instead of a walk over the empty rows, which matters because a view asks for each cell separately and a sparse table can have long holes. Stepping back to the preceding stored row uses std::prev, so <iterator> has to be included.

Two boundaries need care, because the map and the count can disagree. setTableDictionary installs a map without touching the count, so stored rows may lie above the last row of the view, or the view may go on after the last stored row. I therefore cap the end of the hole at the last row of the view. With only row 0 stored and a count of 5, row 2 gives "1-4"; with rows 0 and 9 stored and the same count, it also gives "1-4". At the other end, the map can contain negative rows, which sort first. rowAfter(-2) is -1, so the start is raised to 0.

Outside the rows of the view, both identifiers give an absent value. I take the bound from numberOfRowsInTableView, so a negative count means that there are no rows at all. The other columns have no such check, and I leave them alone: they still return whatever entry is stored in the requested row, whatever the count is.

The hole is read from the map, while ordinary cells go through objectAtIndex, which is virtual. A subclass that supplies entries for rows missing from the map would show an entry and a hole on the same line. Whether such a subclass exists still has to be checked. The comment on the public declaration speaks only of the entry's value, so it should mention the two identifiers in a follow-up.

Tests should cover "@row" on a stored row and on a hole, and "@hole" on a stored row, on a hole of several rows and on a hole of one row, where the text is "2" and not "2-2". They should also cover a hole that starts at row 0, a hole cut off by the count after another dictionary has been installed, and a negative stored row before the hole. Finally, rows -1 and count should give absent for both identifiers, and an ordinary identifier should give the same value as before.

@@ -5,6 +5,10 @@
  * keys, builds a new map and installs it only when every row and entry is valid. Installing a map,
  * decoding and copying leave the count alone or set it to 0, so loaded rows show only after rows
  * are set again.
+ *
+ * The table view gets most cells from the entries. Two column identifiers are answered by the table
+ * itself, because a hole has no entry to ask: "@row" gives the row number and "@hole" the extent of
+ * the hole around the row.
  */
 #include "tables/GXIndexTable.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,11 @@
 namespace kx {
 
 namespace {
+
+// The column identifiers that the table answers itself. The entries are not asked for them; every
+// other identifier names a property of the row's entry.
+constexpr std::string_view rowNumberColumn = "@row";
+constexpr std::string_view holeColumn = "@hole";
 
 // One more than a row number, in the unsigned arithmetic of row numbers.
 std::int32_t rowAfter(std::int32_t row) {
@@ -37,6 +47,29 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The extent of the hole around `row`: "1-3" for the rows 1 to 3, "2" for row 2 alone. Absent when
+// the row is stored. `row` must be 0 or more and less than `rowCount`, the number of rows in view.
+std::optional<PropertyListValue> holeText(const EntryRows& rows, std::int32_t row,
+                                          std::int32_t rowCount) {
+    const auto next = rows.lower_bound(row);
+    if (next != rows.end() && next->first == row) {
+        return std::nullopt;
+    }
+    std::int32_t first = 0;
+    if (next != rows.begin()) {
+        // Negative rows are never in view, so a hole starts at row 0 at the earliest.
+        first = std::max(rowAfter(std::prev(next)->first), 0);
+    }
+    // The map can hold rows above the count, so the view's last row ends a hole as well. Example:
+    // with rows {0, 9} and count 5, the hole around row 2 is "1-4".
+    const std::int32_t end = next != rows.end() ? std::min(next->first, rowCount) : rowCount;
+    const std::int32_t last = end - 1;
+    if (first == last) {
+        return PropertyListValue(std::to_string(first));
+    }
+    return PropertyListValue(std::to_string(first) + "-" + std::to_string(last));
 }
 
 } // namespace
@@ -139,6 +172,17 @@
 
 std::optional<PropertyListValue>
 GXIndexTable::tableViewObjectValueForTableColumnRow(const TableColumn& column, int row) {
+    if (column.identifier == rowNumberColumn || column.identifier == holeColumn) {
+        // Outside the view's rows there is neither a row number nor a hole to show.
+        const int rowCount = numberOfRowsInTableView();
+        if (row < 0 || row >= rowCount) {
+            return std::nullopt;
+        }
+        if (column.identifier == rowNumberColumn) {
+            return PropertyListValue(row);
+        }
+        return holeText(*mTableDictionary, row, rowCount);
+    }
     // A hole gives null to cellValue.
     return cellValue(objectAtIndex(row), column.identifier);
 }
